When terminal_probe cannot do its job, it hides the reason. An unknown second argument is ignored, and a log that cannot be opened goes unnoticed. With --report-end, a failed fork or waitpid leads to a missing or false report of how the driver ended. A terminal that the driver refuses ends the probe by an uncaught exception, which looks like one of the crashes the tests provoke. In these cases the probe should say what went wrong on standard error and end with a failure status. Once the log is open, failures after that point should be recorded there too.

The probe exists so that a tmux test can read from its log what the driver did. That makes a set-up failure costly when it is silent, because the test waits for a line that never comes, or reads one that is wrong. The start of main has several such failures, and none of them leaves its reason in the log.

The first is the command line. Three arguments pass the count check, but the last one only matters if it equals "--report-end". With `terminal_probe out.log --report-ends`, argc is 3, the comparison is false, and the driver runs directly in the first process. The log gets its pid line but never an "ended" line. Under the new lines the same call prints "terminal_probe: unknown option --report-ends" and the usage text, and returns 2, the status a wrong argument count already gives. The usage text itself stays as it is.

The second is the log. The stream is opened and written to without a check, so with a path in a missing directory every write is dropped. With --report-end it is worse: the parent opens its own stream to the same path, which fails as well, and then it sits in pause() with nothing recorded. I want one open and one check, so I move the open ahead of the fork and let the parent and the child share the stream.

Sharing is safe here for two reasons. Nothing has been written before the fork, so no buffered text can be duplicated, and each line around the fork ends in std::endl, which flushes it. The stream is opened with std::ios::app, so the parent's "ended" line still goes after whatever the child wrote. The wording of that line does not change.

The third is the fork. The code only tests for child > 0, so a result of -1 falls through to the path meant for the child. The driver then runs in the original process and nobody is left to report its end. The fourth is waitpid, whose result is ignored while status starts at 0. If the probe is started with SIGCHLD ignored, POSIX lets waitpid wait until the child is gone and then fail with ECHILD. The present lines then log "ended status 0", even if the child was killed by a signal. Both calls now get a check for -1 and a message with the system's reason.

The last is the driver. Its constructor throws std::runtime_error when standard input or output is not a terminal, or when the terminal type is unknown. Nothing around the construction catches it, so the probe ends in std::terminate and SIGABRT. With --report-end the parent would log "ended signal 6" on Linux, which reads like a driver crash. With the exception caught, the child returns 1, so the log holds the pid line, a line starting "error cannot take the terminal: ", and then "ended status 1".

I considered putting the rest of main inside one try block. That would also catch exceptions thrown later, while the driver is running, and turn a genuine driver fault into a tidy exit, which a test program should not do. Instead I construct the driver in a std::optional with emplace(), so that only the construction is inside the try. The driver cannot be copied, but emplace() builds it in place, and a reference named driver keeps the code that follows unchanged. The optional is a local of main, just as the driver is now, so the driver's lifetime stays the same in practice.

Standard error alone is not enough for the messages, because a tmux pane normally closes when its program ends and takes the text with it. So one helper, fail(), writes the reason both to standard error and to the log as an "error" line, and returns 1. When the log is the thing that failed to open, the write to it does nothing, so the same helper serves that case too. The new line does not clash with the pid or "ended" lines.

The system's reason comes from errno through with_errno(). The C++ standard does not promise that a failed stream open sets errno, though common libraries leave the value from the underlying call. I therefore set errno to 0 just before the open, and the helper leaves the suffix out when it is still 0, so the message can never end in "Success". I leave setrlimit unchecked, since lowering a limit to zero is always permitted and a core file would not make the log wrong.

The header comment documents the log lines, so it has to describe the failures and statuses as well. A test can pin down three cases without special set-up: a misspelt option gives status 2, a log path in a missing directory gives status 1 with the path on standard error, and standard input from /dev/null gives status 1 with an "error" line after the pid line. The last case, run with --report-end, should also show "ended status 1", and there the parent still waits to be ended. Failures of fork and waitpid are harder to provoke, and I would settle for reading those checks.

@@ -6,20 +6,49 @@
 // normally and Ctrl-E by exit(3) with the driver alive. With --report-end the driver runs in a
 // child process, whose pid is logged first ("pid N"), and the parent logs how it ended
 // ("ended status N" or "ended signal N") and waits to be ended.
+//
+// A wrong command line gives the usage and status 2. When the log cannot be opened, the child
+// process cannot be started or waited for, or the driver refuses the terminal, the reason goes to
+// standard error and, once the log is open, to the log ("error REASON"), and the process it
+// happens in ends with status 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/terminal/terminal_driver.h"
 
 namespace {
+
+// Shows how to call the program; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: terminal_probe LOG [--report-end]\n");
+  return 2;
+}
+
+// `what` with the system's reason for the failure, where errno has one.
+std::string with_errno(const std::string& what) {
+  const int code = errno;
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Reports why the probe cannot go on and returns the exit status. The reason goes to the log as
+// well, since a tmux pane closes with its program and takes standard error with it.
+int fail(std::ofstream& log, const std::string& reason) {
+  std::fprintf(stderr, "terminal_probe: %s\n", reason.c_str());
+  log << "error " << reason << std::endl;
+  return 1;
+}
 
 void put(rt::CellGrid& cells, int row, int col, const std::string& codes, uint8_t attr) {
   for (unsigned char c : codes) cells[row][col++] = rt::Cell{c, attr};
@@ -28,27 +57,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: terminal_probe LOG [--report-end]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  const bool report_end = argc == 3;
+  if (report_end && std::string(argv[2]) != "--report-end") {
+    std::fprintf(stderr, "terminal_probe: unknown option %s\n", argv[2]);
+    return usage();
   }
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // the tests crash it on purpose
-  if (argc == 3 && std::string(argv[2]) == "--report-end") {
+  errno = 0;  // a stream that fails to open need not set it
+  std::ofstream log(argv[1], std::ios::app);
+  if (!log) return fail(log, with_errno("cannot open the log " + std::string(argv[1])));
+  if (report_end) {
     pid_t child = fork();
+    if (child == -1) return fail(log, with_errno("cannot start the child process"));
     if (child > 0) {
       int status = 0;
-      waitpid(child, &status, 0);
-      std::ofstream(argv[1], std::ios::app)
-          << (WIFSIGNALED(status) ? "ended signal " : "ended status ")
+      if (waitpid(child, &status, 0) == -1) {
+        return fail(log, with_errno("cannot wait for the child process"));
+      }
+      log << (WIFSIGNALED(status) ? "ended signal " : "ended status ")
           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << std::endl;
       pause();  // keeps the pane alive, as the shell would, until the test ends it
       return 0;
     }
   }
-  std::ofstream log(argv[1], std::ios::app);
   log << "pid " << getpid() << std::endl;
-  rt::TerminalDriver driver;
+  std::optional<rt::TerminalDriver> opened;  // only taking the terminal belongs in the try
+  try {
+    opened.emplace();
+  } catch (const std::runtime_error& error) {
+    return fail(log, std::string("cannot take the terminal: ") + error.what());
+  }
+  rt::TerminalDriver& driver = *opened;
 
   rt::CellGrid cells{};
   put(cells, 0, 0, "ORDYLE PROBE", 0x1E);
